On a top view page narrower than the spectrum graph with its buttons on both sides, the next button beside the graph runs past the right end of the content area. The graph should leave room for it, so that the user can still go on.

LayoutGraphArea only protects the left side of the graph. When the centred graph would start before b.left() + reserved, it is moved to the right of the dye buttons, and its width is limited by b.right() + 1, the very end of the area. Nothing there accounts for a button on the other side. In the top view the next button stands to the right of the graph, at a place that probably follows from the graph's right edge, so a graph that reaches the end of the area pushes that button out of it.

Take a tablet area of 800 starting at 0, with the dye buttons shown. The graph moves to 140, keeps its width of 612 and ends at 752. A next button that needs another 140 would then end near 892. With room kept on the right, the graph may only extend to 660, so it starts at 140 with a width of 520, and the button fits. Without dye buttons, the present condition does not apply: the graph starts at 93 and ends at 705, which is again too far right. Under the new limits it keeps its width of 612 and only shifts left to start at 48.

I prefer to fit the graph between two limits rather than clamp the button's rectangle to the area, because a clamped button would cover the curves. The room must be conditional. On a guide page the next button does not stand beside the graph, so reserving space there would shrink the graph for no reason. An unused slot has a negative code, and the start circle, kind 3, has a place of its own, so neither of them needs the room.

A test should pin down that the next button lies inside the area in a narrow top view, both with and without the dye buttons. It should also check that a guide page with an area of 700 still gets a graph that starts at 140 with a width of 560. The upper limit for the start is the end minus the width already reduced, so it never falls below the lower limit and std::clamp gets its bounds in order.

@@ -126,6 +126,13 @@
   } else if (index < 0 || index >= count) {
     count = index = 0;
   }
+}
+
+// Whether the page's next button stands right of the graph: in the top view, unless the slot is
+// unused or holds the start circle, which has a place of its own.
+bool NextBesideGraph() {
+  const ButtonSlot& next = g_sWizardView.navigationButtons[1];
+  return AgIsTopButtonView() && next.code >= 0 && next.kind != 3;
 }
 
 QString GroupName(int group) {
@@ -1158,10 +1165,13 @@
   const int reserved = choice ? button.width() + S(8) : 0;
   // In a tablet area of 700 the centred graph would start at 43, under the buttons that need 140.
   // It starts at 140 instead and its width drops from 612 to 560; an area of 800 only shifts it.
-  if (graphRect.left() < b.left() + reserved) {
-    graphRect.setLeft(b.left() + reserved);
-    graphRect.setWidth(std::min(graphSize.width(), b.right() + 1 - graphRect.left()));
-  }
+  // A next button beside the graph needs another 140 at the right, so that the area of 800 then
+  // leaves a width of 520.
+  const int reservedRight = NextBesideGraph() ? button.width() + S(8) : 0;
+  const int first = b.left() + reserved;
+  const int end = b.right() + 1 - reservedRight;
+  graphRect.setWidth(std::min(graphSize.width(), end - first));
+  graphRect.moveLeft(std::clamp(graphRect.left(), first, end - graphRect.width()));
   graph_->setGeometry(graphRect);
   // The graph works on its own copy of the page, so the copy has to be renewed before the spectrum
   // is loaded.
